When the privileged path benchmark fails, its message often gives no reason. A failed set-up step only says that the private root cannot be prepared, and a client run that cannot be made ends in an empty reason. Replays cut off at the deadline look like any other failure, and a failed worker replay leaves nothing after the colon.

The message should name the file or folder a failed set-up step concerned, pass on the underlying error, and say how a failed program ended. For worker and digest replays it should also say which replay failed and with what status. Where the daemon took part, its error output should be included. Successful runs must print and measure what they do today.

The benchmark already stops at the right moments, but it discards the information that explains the stop. The private root returns a `foundation::Status` or `Result` whose error carries the runner's reason, and a finished program comes back as an `Outcome` with its kind of end, its code and both output streams. The present code reduces most of this to a boolean before it builds the text for `fail`.

The set-up condition shows this most clearly. It joins `::testing::Test::HasFailure()`, the broker copy, the enrollment file, the run folder and the job file with `||`, and all five lead to "cannot prepare the private root". If the copy of `QM_UPDATE_BROKER` fails because the program is not built, the message is the same as when the job file cannot be written. `filesBelow` has the same defect: it returns false both for a folder it cannot list and for an entry whose status it cannot read, at any depth of the recursion.

The first request has a subtler fault. The condition `!finished || finished->output != receiptFor(...)` merges a run that never took place with a run that gave the wrong answer. In the first case the conditional expression picks the empty string, so the message is "the first request was not completed: " with nothing behind it, although `finished.error()` holds the reason. I want to split the two cases, because only the second one has an `Outcome` to describe.

For a run that did take place, the present text is output plus errors, and the kind of end is lost. A client that hangs for its 60 seconds and writes nothing gives the same empty reason. The replays have the same problem with their 30 minute deadline: `exitedWith(0)` is false for `timedOut`, for a signal and for a nonzero exit status, and the message does not tell them apart. One small function, `howItEnded`, can turn an `Outcome` into a phrase for each kind and append whatever the program wrote, so both places report in the same form.

The shell loop needs its own treatment, because `howItEnded` alone would only see the shell. The loop ends with `exit 1` whatever the replayed command returned, and the worker command sends both its streams to `/dev/null`. Suppose the seventh of 100 worker replays exits with status 3. Under the present lines the message is "worker replays failed: " and then nothing. With the loop writing one line to standard error before it exits, the message becomes "worker replays failed: exit status 1: replay 7 of 100 ended with status 3".

In the loop, `$?` has to be read before another command overwrites it. The braces after `||` run directly after the failed command, and the arithmetic expansion for the replay number is not a command, so the `echo` still sees the worker's status. The group runs only on failure, so a successful replay executes the same commands as before. That matters here, because the purpose of the program is to compare elapsed times between modes.

I considered letting the worker's standard error through instead of discarding it. That would probably give a richer reason, but every successful replay would then write into a captured stream, and the measured work would change if the worker prints anything on success. The replay number and the status are enough to run the same command again by hand, so the redirection stays as it is.

For the set-up steps, I move the four file operations into a function that returns a `Status` and stops at the first failure, in the same order as today. A helper named `cannot` wraps the cause with `foundation::Error::wrap`, which puts a prefix before the cause's text. I add the path myself rather than rely on the runner's reason containing it. As an example, if the enrollment file cannot be written, the present message is "cannot prepare the private root", while the new one reads "cannot write", the enrollment path, a colon and the runner's reason. The `HasFailure()` check stays first and keeps its general text, since the test helpers before it record their own failures and return no error I could pass on.

`filesBelow` becomes a `Status` function as well. The recursive call returns the inner error unchanged, so the message names the deepest folder or file that failed and does not pile up one prefix per level. Which entries it collects, and in which order, does not change: directories are descended into, regular files are appended, and anything else is skipped.

The daemon deserves a place in these messages too. The first request and the path replays go through it, and when it rejects something or dies, the client often knows only that no proper answer came. A background `Job` keeps its errors in a file inside the root, available through `errorsPath()`. I read that file only when a failure is being reported, and treat an unreadable or empty one as nothing to add, so that it can never hide the primary reason. For worker and digest replays the daemon is not involved, so its output is left out there.

The exit codes stay the same: `fail` still returns 1, and the usage error still returns 2. The success line and the set-up-only line are untouched as well. Only texts on standard error change, so the script that drives the benchmark should be unaffected unless it matches the old wording, which still has to be checked.

A test of this would have to provoke failures. The most useful cases are a worker that exits with a known status at a known replay, a client that outlives its deadline without writing anything, and a set-up target that cannot be written. In each case it should pin exit status 1 together with the specific part of the message: replay number and status, the deadline phrase, or the path. A normal run of each mode with a few replays should also still finish with status 0, which confirms that the new shell group does not disturb the loop.

@@ -47,30 +47,69 @@
   return 1;
 }
 
+// `cause` as the reason why `what` could not be done.
+std::unexpected<foundation::Error> cannot(const std::string& what, const foundation::Error& cause) {
+  return foundation::fail(foundation::Error::wrap("cannot " + what + ": ", cause));
+}
+
+// How a program ended and what it wrote, for a failure message.
+std::string howItEnded(const Outcome& outcome) {
+  std::string end = "exit status " + std::to_string(outcome.code);
+  if (outcome.end == Outcome::End::signaled) end = "killed by signal " + std::to_string(outcome.code);
+  if (outcome.end == Outcome::End::timedOut) end = "stopped at its deadline";
+  const std::string written = outcome.output + outcome.errors;
+  return written.empty() ? end : end + ": " + written;
+}
+
+// What the daemon wrote to its standard error, as the end of a failure
+// message; empty when there is nothing to read.
+std::string daemonErrors(PrivateRoot& root, const Job& daemon) {
+  const std::string errors = root.readFile(daemon.errorsPath()).value_or("");
+  return errors.empty() ? errors : "\nthe daemon wrote: " + errors;
+}
+
+// The broker at its fixed path, alice's enrollment, the daemon's run folder
+// and the worker's job file holding `bytes`.
+foundation::Status prepareBroker(PrivateRoot& root, const std::string& bytes) {
+  const std::string runFolder = "/private/var/run/quillmar-updater";
+  auto laid = root.copyFile(QM_UPDATE_BROKER, kBrokerPath, kRoot, 0755);
+  if (!laid) return cannot("copy the broker to " + kBrokerPath, laid.error());
+  laid = root.writeFile(kEnrollment, "501\n", kRoot, 0644);
+  if (!laid) return cannot("write " + kEnrollment, laid.error());
+  laid = root.makeDirectory(runFolder, kRoot, 0755);
+  if (!laid) return cannot("make " + runFolder, laid.error());
+  laid = root.writeFile(kBenchJob, bytes, kRoot, 0600);
+  if (!laid) return cannot("write " + kBenchJob, laid.error());
+  return {};
+}
+
 // Every regular file below `folder` (inside the root), in listing order.
-bool filesBelow(PrivateRoot& root, const std::string& folder, std::vector<std::string>& out) {
+foundation::Status filesBelow(PrivateRoot& root, const std::string& folder, std::vector<std::string>& out) {
   auto names = root.list(folder);
-  if (!names) return false;
+  if (!names) return cannot("list " + folder, names.error());
   for (const std::string& name : *names) {
     const std::string path = folder + "/" + name;
     auto status = root.status(path);
-    if (!status) return false;
+    if (!status) return cannot("read the status of " + path, status.error());
     if (status->type == "directory") {
-      if (!filesBelow(root, path, out)) return false;
+      if (auto below = filesBelow(root, path, out); !below) return below;
     } else if (status->type == "file") {
       out.push_back(path);
     }
   }
-  return true;
+  return {};
 }
 
 // `count` runs of a command in a shell loop, as root with `environment`;
-// "$@" are the arguments after the script.
+// "$@" are the arguments after the script. The first run that fails ends the
+// loop, which names it and its status on standard error.
 Command loop(const std::string& command, long count, std::vector<std::string> arguments,
              std::vector<std::string> environment) {
+  const std::string total = std::to_string(count);
   std::vector<std::string> argv = {"/bin/sh", "-c",
-                                   "i=0; while [ $i -lt " + std::to_string(count) + " ]; do " + command +
-                                       " || exit 1; i=$((i + 1)); done",
+                                   "i=0; while [ $i -lt " + total + " ]; do " + command +
+                                       " || { echo \"replay $((i + 1)) of " + total +
+                                       " ended with status $?\" >&2; exit 1; }; i=$((i + 1)); done",
                                    "sh"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return {.argv = argv, .environment = std::move(environment), .deadline = std::chrono::minutes(30)};
@@ -94,21 +133,20 @@
   layAccount(root, kAlicePerson);
   allowCopies(root);
   const SignedRequest request = placeSignedRequest(root, baseline, kAlicePerson, 1, 5);
-  if (::testing::Test::HasFailure() || !root.copyFile(QM_UPDATE_BROKER, kBrokerPath, kRoot, 0755) ||
-      !root.writeFile(kEnrollment, "501\n", kRoot, 0644) ||
-      !root.makeDirectory("/private/var/run/quillmar-updater", kRoot, 0755) ||
-      !root.writeFile(kBenchJob, request.placed.bytes, kRoot, 0600)) {
-    return fail("cannot prepare the private root");
+  if (::testing::Test::HasFailure()) return fail("cannot prepare the private root");
+  if (auto prepared = prepareBroker(root, request.placed.bytes); !prepared) return fail(prepared.error().text());
+  std::vector<std::string> verified = {kFixedWorker};
+  if (auto listed = filesBelow(root, baseline.generationDirectory, verified); !listed) {
+    return fail(listed.error().text());
   }
-  std::vector<std::string> verified = {kFixedWorker};
-  if (!filesBelow(root, baseline.generationDirectory, verified)) return fail("cannot list the baseline generation");
   auto daemon = root.start({.argv = {QM_SOCKET_ACTIVATOR, "good", "--", QM_UPDATER_DAEMON}});
-  if (!daemon) return fail(daemon.error().text());
+  if (!daemon) return fail("cannot start the daemon: " + daemon.error().text());
   const Command client{.argv = {QM_UPDATER_CLIENT}, .as = kAlice, .input = request.placed.frame(),
                        .deadline = std::chrono::seconds(60)};
   auto finished = root.run(client);
-  if (!finished || finished->output != receiptFor("Complete", request.placed.digest)) {
-    return fail("the first request was not completed: " + (finished ? finished->output + finished->errors : ""));
+  if (!finished) return fail("cannot run the client: " + finished.error().text());
+  if (finished->output != receiptFor("Complete", request.placed.digest)) {
+    return fail("the first request was not completed: " + howItEnded(*finished) + daemonErrors(root, *daemon));
   }
 
   Command replay;
@@ -128,8 +166,11 @@
   const auto start = std::chrono::steady_clock::now();
   auto ran = root.run(replay);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!ran) return fail(ran.error().text());
-  if (!ran->exitedWith(0)) return fail(mode + " replays failed: " + ran->output + ran->errors);
+  if (!ran) return fail("cannot run the " + mode + " replays: " + ran.error().text());
+  if (!ran->exitedWith(0)) {
+    // Only the path replays go through the daemon.
+    return fail(mode + " replays failed: " + howItEnded(*ran) + (mode == "path" ? daemonErrors(root, *daemon) : ""));
+  }
   std::printf("%s: %ld replays in %.3f s, %.1f per second (%.2f ms each)\n", mode.c_str(), replays, seconds,
               static_cast<double>(replays) / seconds, 1000.0 * seconds / static_cast<double>(replays));
   return 0;
